In a multiple-selection list, moving down with the keyboard starts from the first selected row. When several rows are selected, the new selection can therefore land on a row that was already selected, or short of the end of the selection. Moving down should continue from the bottommost selected row, so that the user leaves the selected rows in the direction of the key. Moving up, and moving with one row or no row selected, should stay as it is.

ListKey reads a signed delta in rows and takes list->CurrentSelection(0) as its starting point, whatever the sign of delta. It clamps the sum to the valid rows, selects that row without extend, and scrolls to it. With one selected row the starting point is unambiguous. With several, the first selected row is the right start for moving up but the wrong one for moving down, because the rest of the selection still lies below it.

Take a list of 10 rows with rows 2, 3 and 5 selected. A delta of 1 now gives 2 + 1 = 3, so the selection collapses onto a row that was already selected, and the user has to press the key three more times to get past row 5. Starting from the bottommost selected row gives 5 + 1 = 6. A delta of 5 now gives 7, while the new start gives 10, which the clamp brings back to row 9. A delta of -1 gives row 1 both ways, since upward movement keeps using the first selected row.

I want the choice of the target row in a helper of its own, RowForKey, because the start now depends on the direction as well as on the selection. ListKey then only reads the message, rejects an empty list, selects and scrolls. To find the bottommost selected row I scan upwards from the last row with IsItemSelected. I could instead call CurrentSelection with rising indices until it turns negative, but each of those calls probably walks the rows again, so one scan is cheaper. The scan stops at the first selected row at the latest, so it always ends on a valid row. Remembering the row last clicked would be another possible start, but that needs state which has to follow every insertion and removal, and the selection itself already answers the question.

The edges need care. With no selection, a positive delta must still start at row 0 and any other delta at the last row, so that test comes before the scan. A delta of 0 keeps the first selected row as its start, as now. If the last row is part of the selection, moving down clamps to that row and leaves it as the only selected one. In a single-selection list the scan finds the same row that CurrentSelection(0) returned, so the result does not change. The check for an empty list has to stay ahead of the helper, because it would otherwise return 0 or -1, and neither is a row of an empty list.

A test should select rows 2, 3 and 5 of 10 in a B_MULTIPLE_SELECTION_LIST, then send a delta of 1 and expect row 6 to be the only selected row. The same selection with -1 should give row 1, and with 5 it should give row 9. It is also worth pinning down the single-row and no-selection cases, since those must not move.

@@ -249,6 +249,27 @@
         list->Select(row, extend);
 }
 
+// The row a key selects when it moves by delta rows. The list must have at least one row.
+int32 RowForKey(BListView* list, int32 delta)
+{
+    int32 last = list->CountItems() - 1;
+    int32 current = list->CurrentSelection(0);
+    // With 10 rows and no selection, a positive delta starts at row 0 and a negative one at row 9.
+    if (current < 0)
+        return delta > 0 ? 0 : last;
+    // Several rows may be selected. Moving up starts at the first of them and moving down at the
+    // bottommost, so the key leaves the selection: with rows 2, 3 and 5 selected, a delta of -1
+    // gives row 1 and a delta of 1 gives row 6.
+    if (delta > 0) {
+        int32 bottom = last;
+        while (bottom > current && !list->IsItemSelected(bottom))
+            --bottom;
+        current = bottom;
+    }
+    // With 10 rows, a delta of 5 from row 8 stops at row 9.
+    return std::clamp(current + delta, int32(0), last);
+}
+
 void ScrollListToRow(BListView* list, int32 row)
 {
     float height = list->ItemHeight();
@@ -270,14 +291,11 @@
 {
     int32 delta = 0;
     message->FindInt32("delta", &delta);
-    int32 count = list->CountItems();
-    // With no rows the clamp below would get an upper bound of -1, under its lower bound of 0.
-    if (count == 0)
-        return;
-    int32 current = list->CurrentSelection(0);
-    // With 10 rows and no selection, a positive delta starts at row 0 and a negative one at row 9.
-    // From row 8, a delta of 5 stops at row 9.
-    int32 row = current < 0 ? (delta > 0 ? 0 : count - 1) : std::clamp(current + delta, int32(0), count - 1);
+    // With no rows the clamp in RowForKey would get an upper bound of -1, under its lower bound
+    // of 0.
+    if (list->CountItems() == 0)
+        return;
+    int32 row = RowForKey(list, delta);
     list->Select(row);
     ScrollListToRow(list, row);
 }
